Make time waits that come due in the same frame resume in the order of their wake-up times. Today a long frame can make several of them due at once, and the pass then resumes them in the order in which it holds the tasks, whatever time each one asked for. A task that waited 0.09 s can therefore run before one that waited 0.02 s, so staged effects happen in the wrong sequence whenever the frame rate drops. Waits with practically equal wake-up times should keep today's order, and NextFrame waits should keep their turn. Which tasks resume in a given frame must not change.

ResumeTimed copies every entry of m_tasks into a snapshot and walks it from front to back. For each task it asks whether the recorded wait has come due and, if so, calls Resume at once. The recorded wakeTime is only compared with the current time and plays no part in the order. Tasks are probably appended to m_tasks as they start, so the effective order is start order.

At a high frame rate this seldom shows, because two waits with clearly different lengths mostly come due in different frames. It shows when one frame covers both wake-up times. The window caps the frame time at 0.1 s, so a single slow frame can cover a whole group of short staged waits. Game code that staggers its steps by a few hundredths of a second then gets them in an order that depends on which coroutine was started first.

Take task A, started first with Wait(0.09f), and task B, started second with Wait(0.02f), both awaited at time 0. If the next frame ends at 0.1, the present loop meets A first, finds that 0.1 is past 0.09, and resumes it; B follows, although its time came 0.07 s earlier. With the new code both tasks enter the due list as A, B, and the sort changes that to B, A. If the frames are 0.05 s long instead, B resumes in the first and A in the second, both before and after the change.

I separate two questions that the loop now answers together: which tasks are due, and in what order they run. IsDue holds the existing conditions: the task is not done, its wake-up frame has been reached, and for a time wait the current time plus the tolerance has reached wakeTime. ResumeTimed first gathers the due tasks, then orders them, then resumes them. The early return for a frame with nothing due stays in front of all this, so such a frame still builds no list.

Gathering the due tasks before any of them runs does not lose a wake-up. The frame number and the time are read once at the top of the pass, and a task gets a new wait only by running. Wait and NextFrame both set wakeFrame to the current frame count plus one, so a task that runs during the pass and waits again is not due by the pass's own frame number. The opposite case is real, however: an earlier task may stop a later one. The resuming loop therefore calls IsDue again just before Resume, which covers the present check of done.

Frame waits need a decision, because NextFrame records no wake-up time and whatever wakeTime holds for such a task is left over. Sorting on that field would place these tasks arbitrarily. Moving them all to the front or the back would be well defined, but it would reorder frame loops against timed tasks for no reason. I let only the time waits trade places among themselves, so each frame wait keeps its position in the list. With Wait(0.09f), NextFrame and Wait(0.02f) all due together, the result is the 0.02 task, the frame task, then the 0.09 task.

Comparing the raw doubles would make the order depend on rounding. Wait(0.3f) awaited at time 0 records about 0.300000012, while Wait(0.1f) awaited at 0.2 records about 0.300000001. An author means the same moment by both, and today they resume in list order. The pass already treats a microsecond as noise when it tests a wake-up, so I give that value a name, kWakeTolerance, and compare wake-up times rounded to whole multiples of it. Both examples round to 300000, and std::stable_sort leaves equal elements in their previous order.

A comparator that calls two times equal when they differ by less than the tolerance looks simpler, but it is not a valid ordering: a can equal b and b can equal c while a is less than c. The standard sort requires a strict weak ordering, and rounding each value first provides one. Two times on either side of a rounding boundary can still compare as different, but then the earlier one goes first, which is harmless.

Keeping m_tasks itself sorted by wake-up time is another option, but every wait would then have to move its entry, and the order would also leak into the other code that walks the vector. A sort of the due tasks alone is local to this pass, and OrderByWakeTime returns early when fewer than two time waits are due. A wait of zero or less needs no special case: its wakeTime is the moment of the await or earlier, so it ranks ahead of waits that end later, and wakeFrame still holds it until the next frame.

A test should start the 0.09 and 0.02 tasks in that order, tick once by 0.1 and expect the shorter wait first. Further cases should pin down that equal waits keep their start order, that a NextFrame task between two time waits stays in the middle, and that the 0.02 task can stop the 0.09 task in the same pass without the latter resuming. The comment at the top of the file and the one beside wakeTime should state the new ordering, since the recorded time now decides more than when a task wakes.

@@ -1,14 +1,16 @@
 /*
  * Starts coroutine tasks on behalf of host components and resumes them from two passes of the
  * frame loop. A wait records in the task's TaskState what it waits for and suspends; a later pass
- * finds that record, and Resume continues the innermost coroutine. Scheduler, promises and
- * g_running share the state by raw pointer, so entries of ended tasks stay in m_tasks until no
- * pass or task run can still hold one.
+ * finds that record, and Resume continues the innermost coroutine. Time waits that come due in
+ * the same pass resume in the order of their wake-up times. Scheduler, promises and g_running
+ * share the state by raw pointer, so entries of ended tasks stay in m_tasks until no pass or task
+ * run can still hold one.
  */
 #include "engine/core/task.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/gameobject.h"
@@ -44,6 +46,33 @@
 }
 
 namespace {
+// Keeps 60 frames of 1/60 s from missing a 1 s wait by rounding; wake-up times are told apart no
+// more finely than this.
+constexpr double kWakeTolerance = 1e-6;
+
+// Whether the timed pass of this frame is to resume the task.
+bool IsDue(const TaskState& s, uint64_t frame, double now) {
+    if (s.done || frame < s.wakeFrame) return false;
+    if (s.wait == WaitKind::Frame) return true;
+    return s.wait == WaitKind::Time && now + kWakeTolerance >= s.wakeTime;
+}
+
+// Sorts the time waits among themselves, earliest wake-up first; equal ones keep their order.
+// Frame waits have no wake-up time and keep their places in the list.
+void OrderByWakeTime(std::vector<TaskState*>& due) {
+    std::vector<TaskState*> timed;
+    for (TaskState* s : due)
+        if (s->wait == WaitKind::Time) timed.push_back(s);
+    if (timed.size() < 2) return;
+    // Rounded first, as "equal within the tolerance" would not be a valid ordering for the sort.
+    std::stable_sort(timed.begin(), timed.end(), [](const TaskState* a, const TaskState* b) {
+        return std::round(a->wakeTime / kWakeTolerance) < std::round(b->wakeTime / kWakeTolerance);
+    });
+    size_t next = 0;
+    for (TaskState*& s : due)
+        if (s->wait == WaitKind::Time) s = timed[next++];
+}
+
 TaskState* StateOf(std::coroutine_handle<Task::promise_type> h) {
     TaskState* s = h.promise().state;
     assert(s && "Wait/NextFrame/EndOfFrame awaited outside a started task");
@@ -54,6 +83,7 @@
 void Wait::await_suspend(std::coroutine_handle<Task::promise_type> h) noexcept {
     TaskState* s = StateOf(h);
     s->wait = WaitKind::Time;
+    // Also decides the order among the time waits that come due in the same pass.
     s->wakeTime = Time::timeAsDouble() + double(seconds);
     // Holds even a zero wait until the next frame: Wait(0) in frame 10 resumes in frame 11 at the
     // earliest.
@@ -226,22 +256,21 @@
     uint64_t frame = Time::frameCount();
     double now = Time::timeAsDouble();
     // The test below, against the earliest wake-ups: no task is due.
-    if (frame < m_firstFrameWake && !(now + 1e-6 >= m_firstTimeWake)) {
+    if (frame < m_firstFrameWake && !(now + kWakeTolerance >= m_firstTimeWake)) {
         Collect();
         return;
     }
-    // Resumed tasks may start others and grow m_tasks; those are left for a later pass.
-    std::vector<TaskState*> snap;
-    for (auto& s : m_tasks) snap.push_back(s.get());
-    // Keeps Collect from freeing states that the snapshot points to.
+    // Resumed tasks may start others and grow m_tasks; those are left for a later pass. A task gets
+    // a new wait only by running, and that one is for a later frame, so the list is complete.
+    std::vector<TaskState*> due;
+    for (auto& s : m_tasks)
+        if (IsDue(*s, frame, now)) due.push_back(s.get());
+    OrderByWakeTime(due);
+    // Keeps Collect from freeing states that the list points to.
     ++m_depth;
-    for (TaskState* s : snap) {
-        // An earlier task in this pass may have stopped this one.
-        if (s->done) continue;
-        if (s->wait == WaitKind::Frame && frame >= s->wakeFrame) Resume(*s);
-        // A small tolerance keeps 60 frames of 1/60 s from missing a 1 s wait by rounding.
-        else if (s->wait == WaitKind::Time && frame >= s->wakeFrame && now + 1e-6 >= s->wakeTime) Resume(*s);
-    }
+    // Asked again, as an earlier task in this pass may have stopped this one.
+    for (TaskState* s : due)
+        if (IsDue(*s, frame, now)) Resume(*s);
     --m_depth;
     RecountWaits();
     Collect();
